When `PaintTile` gets a paint id with no `textureMap` entry, it logs an error and stores the id on the tile, but the board keeps showing whatever colour the square had before. The picture and the tile then disagree, and the mistake is only noticeable in the log.

Please make such a square stand out on the board in a colour that is plainly a placeholder. It must read as ground even when the missing id is the water id, and neighbouring squares should stay distinguishable. The error message, the stored id and the `false` result must stay as they are.

`PaintTile` first stores the new id with `tile->SetTexture(squareID, paintID)` and only then tests whether the id lies inside `textureMap`. When it does not, the function logs "No textures assign for paint[...]" and returns false before it reaches the code that writes the pixel. The tile therefore holds the new id while the paint texture still holds the old colour, and nothing on the board points to the square that went wrong.

Refusing the id before storing it would also make the two agree, but the header of `Grid` documents that the id stays stored, so I keep that. The engine already has a convention for this kind of gap: `Texture2D::CreateMissing` makes a magenta and black checker so that a missing texture shows. I follow the same idea for a single square of the paint texture, because the person looking at the board is the one who can notice a paint missing from the scene data.

I do not copy the black half of that checker. One square is one pixel here, so a lone missing square on a black cell would just look like dark ground. I use bright magenta and a half-bright magenta instead, chosen by the parity of the pixel's x + y. A single square is then recognisable wherever it lies, and two squares that share an edge always differ, so the extent of a larger gap can be counted.

Alpha needs care. The ground shader draws a pixel whose alpha is below 0.75 as water, and `PaintTexel` gives the water id an alpha of 0.5. If the table is too short to hold the water id, passing the marker through `PaintTexel` would turn the placeholder into water, which hides the very problem it should show. The marker therefore carries `Grid::kGroundAlpha` directly and bypasses `PaintTexel`. Known paints still go through `PaintTexel` with the caller's colour.

Take a `textureMap` of 8 entries and call `PaintTile` with id 12 on square 5 of tile (2, 1), with 3 squares per tile line. The pixel is x = 3 * 2 + 2 = 8 and y = 3 * 1 + 1 = 4. Today the id 12 is stored, the error is logged, false is returned and pixel (8, 4) keeps its old colour. With the marker, 8 + 4 is even, so the pixel becomes (1, 0, 1) with alpha 1, while the log, the stored id and the result are the same. With a table of 3 entries and the water id 7 on square 0 of tile (1, 0), the pixel is (3, 0). The sum is odd, so it becomes (0.5, 0, 0.5), again with alpha 1 and not 0.5.

Both outcomes now need the same three steps: set the pixel, apply the texture and give it to the shared material. I put these steps in one file-local helper that works through the public `paintTexture()` and `GetComponent`, so the class declaration does not change. The pixel coordinates move ahead of the table test because both branches use them. The missing branch now relies on the paint texture existing, as the normal branch already does; the board makes that texture when it is created, so this is probably safe for every tile that can be painted.

The early returns keep their meaning. A null tile or a square index outside the tile still writes nothing, and repeating an id the square already holds still returns false, so a marker stays until another id arrives. A later valid paint overwrites it in the usual way. Tiles also lay their starting ground through `PaintTile`, so a board whose table lacks that paint will show the checker over those squares, which I think is the right signal.

A test should paint an unknown id and check the false result, the stored id and the marker pixel through `paintTexture()->GetPixel`, allowing for 8-bit rounding of the 0.5 channels. It should also check that two adjacent missing squares differ, that a missing water id gives alpha 1, and that a valid paint afterwards replaces the marker. Whether an existing test expects the old pixel to survive an unknown id still has to be checked.

@@ -1,6 +1,6 @@
 // The board's painting operations: writing one square of the paint texture
-// and turning square colour matrices. They belong to Grid but live beside
-// the brush that drives them.
+// (a marker colour where the paint is unknown) and turning square colour
+// matrices. They belong to Grid but live beside the brush that drives them.
 #include <string>
 
 #include "engine/core/Log.h"
@@ -16,12 +16,33 @@
 
 namespace {
 // A colour of the paint's palette, drawn uniformly; white when the paint has
-// no palette (an id outside the table is reported by PaintTile itself).
+// no palette (an id outside the table is reported by PaintTile itself, which
+// then shows the missing-paint marker instead of the colour drawn here).
 engine::Color DrawFloorColor(const std::vector<Grid::TextureMap>& textureMap, int paintID) {
     if (paintID < 0 || paintID >= static_cast<int>(textureMap.size())) return {};
     const std::vector<engine::Color>& palette = textureMap[static_cast<std::size_t>(paintID)].floorColor;
     if (palette.empty()) return {};
     return palette[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(palette.size())))];
+}
+
+// What pixel (x, y) shows when its square's paint id has no textureMap entry:
+// a checker of bright and dark magenta, so that a lone square stands out and
+// neighbouring ones can be told apart. The alpha is ground even for the water
+// id; otherwise the ground shader would hide the gap under water.
+engine::Color MissingPaintTexel(int x, int y) {
+    const float shade = (x + y) % 2 == 0 ? 1.0f : 0.5f;
+    return {shade, 0.0f, shade, Grid::kGroundAlpha};
+}
+
+// Writes `texel` at pixel (x, y) of the board's paint texture, uploads it and
+// makes the texture the main one of the board's material.
+void ShowTexel(const Grid& grid, int x, int y, const engine::Color& texel) {
+    const std::shared_ptr<engine::Texture2D>& texture = grid.paintTexture();
+    texture->SetPixel(x, y, texel);
+    texture->Apply();
+    if (auto* renderer = grid.GetComponent<engine::MeshRenderer>(); renderer && renderer->sharedMaterial()) {
+        renderer->sharedMaterial()->setMainTexture(texture);
+    }
 }
 
 // The matrices are n x n colours, row by row, n = GameSettings::texureSize.
@@ -47,17 +68,16 @@
     if (!tile || squareID < 0 || squareID >= GameSettings::squaresByTile()) return false;
     if (tile->GetTextureID(squareID) == paintID) return false;
     tile->SetTexture(squareID, paintID);
+    const int n = GameSettings::squaresByTileLine;
+    const int x = n * tile->position.x + squareID % n;
+    const int y = n * tile->position.y + squareID / n;
     if (paintID < 0 || paintID >= static_cast<int>(textureMap.size())) {
         engine::Log::Error("No textures assign for paint[" + std::to_string(paintID) + "];");
+        // The id stays stored, so the square must not go on showing its old paint.
+        ShowTexel(*this, x, y, MissingPaintTexel(x, y));
         return false;
     }
-    const int n = GameSettings::squaresByTileLine;
-    _paintTexture->SetPixel(n * tile->position.x + squareID % n, n * tile->position.y + squareID / n,
-                            PaintTexel(color, paintID));
-    _paintTexture->Apply();
-    if (auto* renderer = GetComponent<engine::MeshRenderer>(); renderer && renderer->sharedMaterial()) {
-        renderer->sharedMaterial()->setMainTexture(_paintTexture);
-    }
+    ShowTexel(*this, x, y, PaintTexel(color, paintID));
     return true;
 }
 
